The compile command's tests check the exit status and the text on standard error, but not the result a caller gets back: the counts of codes and warnings, and the paths written. A quiet compile and a check expect the same text and status, so a quiet compile that wrote nothing would pass. The warning cases and the JSON cases should also pin those counts, the paths and the files really present, and show that both ways of running the command agree. A missing description and a binary file that cannot be written need cases too.

The compile command has two entry points. `RunCompileCommand` gives an exit status, and `CompileAndReport` gives a `CompileCommandOutcome` that holds the status, the number of codes, the number of warnings and the written paths. The header describes the first as the exit status of the second. The table of warning cases and the JSON test call only `RunCompileCommand`, so the counts and the paths in the outcome go unchecked there.

The gap is easiest to see in two rows of the table. The row named "quiet" sets `o->quiet = true`, and the row "a check writes nothing" sets `o->compile.write = false`. Both expect the three warnings `kOverlap`, `kComma` and `kTime`, an empty closing line and `kExitOk`. The first should leave three binary files in the folder and the second none, yet nothing in the expectations tells them apart.

Take the quiet row with values. Under the present lines, a compile that dropped its three files but still printed three warnings and returned 0 satisfies the row. With the new lines the row expects the paths from `BinaryFiles("out")`, both in `outcome.written` and among the files the fake holds, so the same compile fails twice. The check row expects an empty list in both places, so its name is finally tested.

The "no grid" row is a second example. Its closing text counts 2 files written, but does not say which two. The new expectation is the list of all three without its first element: the parameter file `out/Tarvo_Cembrio_Exp 5147.sim` and the cell file `out/Tarvo_Cembrio_Exp 5147.dat`. A run that kept the grid and lost the cell file would still count two, and would now be caught.

I put the expected paths into the table as a field of `Case` instead of deriving them from the options in the loop. Deriving them would repeat the command's own rules about `write` and `no_grid` inside the test, and an error in that reasoning could hide an error in the command. With the field, each row says what it should leave behind. The cost is one extra line in each row, which is small.

The number of warnings needs no new field, because the row already lists the warnings it expects, in order. `outcome.warnings` must equal the size of that list, which gives 3 for the default row, 1 when two kinds are left out and 0 when warnings are hidden. The number of codes is 0 in every row, in line with the "0 codes" that the closing texts carry, so the loop states it once.

Switching the table over to `CompileAndReport` alone would lose the coverage of `RunCompileCommand` there, and I do not want to trade one for the other. A small helper, `CompileBothWays`, therefore copies the fake file system before the run, gives the copy to `RunCompileCommand` and the original to `CompileAndReport`. It then compares the status, both streams and the files. The copy also carries the failures injected into the fake, so the two runs start from the same state.

The helper compares the file maps with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both maps, and these hold whole binary files. The caller's trace already names the case, so a plain failure is enough to start from. I compare files and not the call log, because the order of the calls is not something the two entry points promise.

The first test builds the three output names by hand and loops over pointers to them. Once `BinaryFiles` and `BinaryFilesIn` exist, that loop becomes one comparison of lists. It is as strict as before: a missing path makes the list shorter and the comparison fails, and gtest prints both lists. The checks that the author's descriptions are kept stay beside it.

The JSON test gains the same outcome checks. Standard error must be empty there, so the text gives no closing count to lean on. With warnings shown the outcome must report 3, and with warnings hidden it must report 0. In both cases the three paths must be in `written`, since JSON changes how the run is reported and not what it writes.

Two failures deserve their own cases next to the one about the output folder. The first is a description that is missing. The compile declaration says nothing is written unless both inputs can be read, and the exit statuses reserve `kExitNothing` for such an input. The test removes the line description in one pass and the train description in the other. It then expects that status, zero counts, no paths, some reason on standard error and an unchanged file map.

The second is a binary file whose write fails. The stage writes the grid, the parameter file and the cell file in that order, stops at the first failure and keeps what it has already written. The test fails each path in turn while a list named `kept` grows by one path per pass. For a failing parameter file, for example, only the grid may be in the folder. The closing line belongs to a compile whose files are all written, so it must not appear.

I keep that second test careful in two respects. It asks for a status other than `kExitOk` without naming which one, because the documented meanings speak of nothing being written and this run may have written something. It also looks at the fake's files rather than at `outcome.written`, because what that list holds after a partial write still has to be checked in the command itself. What a user would find on disk is the more important fact to pin.

None of this asks the program for new behaviour. Each expectation comes from the declarations of the command, the compile stage and the fake file system, or from texts that the table already expects. If one of the new checks fails, either the command departs from its own description or the description needs correcting, and both are worth knowing. The earlier expectations on warnings, closing lines and exit statuses stay in force, with the statuses now read from the outcome and matched against `RunCompileCommand`.

@@ -33,6 +33,43 @@
   c.compile.train_file = in.train_description;
   c.compile.output = output;
   return c;
+}
+
+// The binary files of the built-in pair in folder, in the order a compile
+// writes them.
+std::vector<std::string> BinaryFiles(const std::string& folder) {
+  const ScenarioFileNames names =
+      MakeFileNames(folder, kBuiltinLineName, kBuiltinTrainName);
+  return {names.line_grid, names.param_file, names.cell_file};
+}
+
+// Those of BinaryFiles(folder) that are in fs, in the same order.
+std::vector<std::string> BinaryFilesIn(const FakeFileSystem& fs,
+                                       const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& path : BinaryFiles(folder)) {
+    if (fs.Has(path)) found.push_back(path);
+  }
+  return found;
+}
+
+// CompileAndReport on fs. RunCompileCommand, on a copy of fs as it was
+// before, must give the same exit status, texts and files.
+CompileCommandOutcome CompileBothWays(const CompileCommandOptions& options,
+                                      FakeFileSystem& fs,
+                                      std::ostringstream& out,
+                                      std::ostringstream& err) {
+  FakeFileSystem copy = fs;
+  std::ostringstream copy_out;
+  std::ostringstream copy_err;
+  const int status = RunCompileCommand(options, copy, copy_out, copy_err);
+  const CompileCommandOutcome outcome = CompileAndReport(options, fs, out, err);
+  EXPECT_EQ(status, outcome.exit_status);
+  EXPECT_EQ(copy_out.str(), out.str());
+  EXPECT_EQ(copy_err.str(), err.str());
+  // Not EXPECT_EQ: it would print every byte of the binary files.
+  EXPECT_TRUE(copy.files == fs.files);
+  return outcome;
 }
 
 TEST(CompileCommand, ReachesFilesOnlyThroughTheFileSystemItIsGiven) {
@@ -47,12 +84,7 @@
             "scenario-compiler: 3 files written: 0 codes, warnings not looked "
             "for (-w)\n");
   EXPECT_EQ(fs.Paths("create_folders"), std::vector<std::string>{"out/new"});
-  const ScenarioFileNames written =
-      MakeFileNames("out/new", kBuiltinLineName, kBuiltinTrainName);
-  for (const std::string* path :
-       {&written.line_grid, &written.param_file, &written.cell_file}) {
-    EXPECT_TRUE(fs.Has(*path)) << *path;
-  }
+  EXPECT_EQ(BinaryFilesIn(fs, "out/new"), BinaryFiles("out/new"));
   // The author's files are kept.
   EXPECT_TRUE(fs.Has(in.line_description));
   EXPECT_TRUE(fs.Has(in.train_description));
@@ -79,6 +111,48 @@
               "injected failure; nothing was written\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(fs.Paths("write").size(), writes);
+  }
+}
+
+// Without one of its two descriptions a compile writes nothing, and its
+// outcome counts nothing.
+TEST(CompileCommand, AMissingDescriptionWritesNothing) {
+  for (const bool line : {true, false}) {
+    SCOPED_TRACE(line ? "line" : "train");
+    FakeFileSystem fs;
+    const ScenarioFileNames in = WriteBuiltinPair(fs);
+    fs.files.erase(line ? in.line_description : in.train_description);
+    const auto before = fs.files;
+    std::ostringstream out;
+    std::ostringstream err;
+    const CompileCommandOutcome outcome =
+        CompileBothWays(CompileInto(in, "out"), fs, out, err);
+    EXPECT_EQ(outcome.exit_status, kExitNothing);
+    EXPECT_EQ(outcome.codes, 0u);
+    EXPECT_EQ(outcome.warnings, 0u);
+    EXPECT_EQ(outcome.written, std::vector<std::string>{});
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(fs.files == before);
+  }
+}
+
+// A binary file that cannot be written ends the compile there: the files
+// before it stay, and no closing line says that all went well.
+TEST(CompileCommand, AFailedWriteKeepsTheFilesBeforeIt) {
+  std::vector<std::string> kept;
+  for (const std::string& failed : BinaryFiles("out")) {
+    SCOPED_TRACE(failed);
+    FakeFileSystem fs;
+    const ScenarioFileNames in = WriteBuiltinPair(fs);
+    fs.fail_writes.insert(failed);
+    std::ostringstream out;
+    std::ostringstream err;
+    const CompileCommandOutcome outcome =
+        CompileBothWays(CompileInto(in, "out"), fs, out, err);
+    EXPECT_NE(outcome.exit_status, kExitOk);
+    EXPECT_EQ(BinaryFilesIn(fs, "out"), kept);
+    EXPECT_EQ(err.str().find("files written: 0 codes"), std::string::npos);
+    kept.push_back(failed);
   }
 }
 
@@ -95,18 +169,23 @@
   struct Case {
     const char* name;
     void (*set)(CompileCommandOptions*);
+    std::vector<std::string> written;   // in the order written
     std::vector<const char*> warnings;  // in the order shown
     const char* last_line;              // "": none
     int status;
   };
+  const std::vector<std::string> all = BinaryFiles("out");
+  const std::vector<std::string> all_but_grid(all.begin() + 1, all.end());
   const Case kCases[] = {
       {"no option",
        [](CompileCommandOptions*) {},
+       all,
        {kOverlap, kComma, kTime},
        "scenario-compiler: 3 files written: 0 codes, 3 warnings",
        kExitOk},
       {"hidden",
        [](CompileCommandOptions* o) { o->compile.warnings.shown = false; },
+       all,
        {},
        "scenario-compiler: 3 files written: 0 codes, warnings not looked "
        "for (-w)",
@@ -115,27 +194,32 @@
        [](CompileCommandOptions* o) {
          o->compile.warnings.no_warn = {"decimal-comma", "curve-overlap"};
        },
+       all,
        {kTime},
        "scenario-compiler: 3 files written: 0 codes, 1 warning",
        kExitOk},
       // Without the grid no plan is laid, so no curve is seen to overlap.
       {"no grid",
        [](CompileCommandOptions* o) { o->compile.no_grid = true; },
+       all_but_grid,
        {kComma, kTime},
        "scenario-compiler: 2 files written: 0 codes, 2 warnings",
        kExitOk},
       {"quiet",
        [](CompileCommandOptions* o) { o->quiet = true; },
+       all,
        {kOverlap, kComma, kTime},
        "",
        kExitOk},
       {"werror",
        [](CompileCommandOptions* o) { o->compile.warnings.werror = true; },
+       all,
        {kOverlap, kComma, kTime},
        "scenario-compiler: 3 files written: 0 codes, 3 warnings",
        kExitFindings},
       {"a check writes nothing",
        [](CompileCommandOptions* o) { o->compile.write = false; },
+       {},
        {kOverlap, kComma, kTime},
        "",
        kExitOk},
@@ -149,7 +233,13 @@
     c.set(&options);
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCompileCommand(options, fs, out, err), c.status);
+    const CompileCommandOutcome outcome =
+        CompileBothWays(options, fs, out, err);
+    EXPECT_EQ(outcome.exit_status, c.status);
+    EXPECT_EQ(outcome.codes, 0u);
+    EXPECT_EQ(outcome.warnings, c.warnings.size());
+    EXPECT_EQ(outcome.written, c.written);
+    EXPECT_EQ(BinaryFilesIn(fs, "out"), c.written);
     std::vector<std::string> lines;
     std::istringstream text(err.str());
     for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -176,7 +266,12 @@
     options.compile.warnings.shown = shown;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCompileCommand(options, fs, out, err), kExitOk);
+    const CompileCommandOutcome outcome =
+        CompileBothWays(options, fs, out, err);
+    EXPECT_EQ(outcome.exit_status, kExitOk);
+    EXPECT_EQ(outcome.codes, 0u);
+    EXPECT_EQ(outcome.warnings, shown ? 3u : 0u);
+    EXPECT_EQ(outcome.written, BinaryFiles("out"));
     EXPECT_EQ(err.str(), "");
     const nlohmann::json doc = nlohmann::json::parse(out.str());
     EXPECT_EQ(doc.contains("warnings"), shown);
